The upgrade zone tests stop once the first entry after 120 s has used up the interstitial permission, so a gate that never reopens would still pass. Cover a second interstitial 120 s after the first, including when the hole enters early in between.

The last expectation on the ad gate says that the first entry after 120 s uses the permission up, and the checks end there. From that point a controller that never grants permission again looks the same as a correct one. So does a controller that restarts its wait whenever it is asked too soon. The second fault would hurt more in play, because a player who returns to the zone often would keep pushing the next ad away. The controller documents its gate as true at most once every 120 s of scaled time, with the permission used up only by asking at or after 120 s, so an early request should cost nothing.

I want to check this through the zone, not by calling the controller's gate directly, because the path from a trigger entry to an ad request is what these tests are about. The scenario repeats one movement: the hole goes to (0, 0) and back to (0, -10). A fixture helper, `Visit`, clears `heard`, makes both moves and returns what was recorded, so each expectation covers a single visit. It ends outside the zone, which makes the next visit a fresh entry.

The new case makes one visit, waits 120 s and expects "enter in", "interstitial ''", "exit out". After 60 s more, a visit must give only "enter in", "exit out". After another 60 s, the ad must be back between the two. If the early visit restarted the wait, the last visit would come only about 60 s into it and the ad would be missing. A gate that never reopened would fail at the same expectation.

Timing at the boundary needs some care, since frame times are summed in floating point. The moves inside each visit also advance the world a little, so the fourth entry falls slightly after 120 s and does not land exactly on the limit. I compare whole lists instead of counting ads, which keeps the order of listener and request checked as well.

@@ -53,6 +53,13 @@
         Upgrader::UpgraderEnterEvent->Remove(onEnter);
         Upgrader::UpgraderExitEvene->Remove(onExit);
     }
+    // Takes the hole into the zone and out again; returns what was heard during this visit alone.
+    std::vector<std::string> Visit() {
+        heard.clear();
+        MoveHole(0, 0);
+        MoveHole(0, -10);
+        return heard;
+    }
     // Kept as members so that Add and Remove are given the same handler object.
     const Upgrader::Handler::Handler onEnter{[this](Upgrader&) { heard.push_back(Says("enter")); }};
     const Upgrader::Handler::Handler onExit{[this](Upgrader&) { heard.push_back(Says("exit")); }};
@@ -81,6 +88,19 @@
         << "the first entry after 120 s uses the permission up";
 }
 
+TEST_F(Zone, TheGateOpensAgain120SecondsAfterAnInterstitialDespiteAnEarlyEntry) {
+    const std::vector<std::string> withoutAd{"enter in", "exit out"};
+    const std::vector<std::string> withAd{"enter in", "interstitial ''", "exit out"};
+    Visit();
+    Seconds(120);
+    EXPECT_EQ(Visit(), withAd);
+    Seconds(60);
+    EXPECT_EQ(Visit(), withoutAd) << "only half of the next 120 s is over";
+    Seconds(60);
+    // Counted from the last interstitial, not from the early entry.
+    EXPECT_EQ(Visit(), withAd) << "the early entry must not restart the wait";
+}
+
 TEST_F(Zone, ZoneGoingAwayWithTheHoleInsideLetsItOut) {
     MoveHole(0, 0);
     // Switching the object off must raise the exit itself, since the hole has not moved and would
